On the stock tab, the buttons over the list of enabled categories can act on the wrong row or on none. With the list empty, "Excluir" still asks for confirmation and writes with key 0. A search that returns an unassigned value is also written with key 0. Each new reading drops the user's place in a list that has no fixed order, so a second "Excluir" can hit another category. Without a category, nothing should be asked or written. The list should come in category order and keep its place when read again, including when the window is shown, and an added category should become the current row.

The list of enabled categories is small, but its buttons write a flag that every company shares, and they write it at once. A click that lands on the wrong row is therefore not something the user can cancel along with the rest of the window. That is why I want the key handed to GravaCota to be the one the user meant, or for there to be no write.

The clearest fault is in btnDeleteCHClick. It asks "Deseja excluir registro?" first and only then looks at QryCategoriasHabilitadas. If the query is closed or empty, the key falls back to 0 and GravaCota(0, 0) runs anyway. The user confirms the removal of a record that does not exist, and an UPDATE goes to the database with a made-up key. Most likely no category has key 0, so most likely nothing changes, but the code should not rest on that.

btnAddCHClick has the same fault in a less obvious form. It tests only escolha.IsNull(), while rtl::Variant keeps Null and Unassigned apart, and IsNull() is false for an Unassigned value. VarToStr gives an empty text for both, and toDouble() on an empty text gives 0. So an Unassigned result becomes GravaCota(0, 1). Whether the search window ever returns Unassigned when it is closed without a choice still has to be checked, but the handler should treat both values as no choice.

The second half of the problem is the place in the list. AtualizaCategorias closes and opens the query, and a reopened dataset starts on its first row, as in Delphi. The SELECT has no ORDER BY, so even which row comes first is up to the server, and on PostgreSQL an updated row can easily come back in another position. After every click the user is moved to a row they did not choose, and "Excluir" works on the current row.

Take a list with keys 3, 7 and 12 and the cursor on 7. Today, after a confirmed "Excluir", the list is read again and the cursor sits on whichever row comes first, say 3. A second "Excluir", meant for the row that followed 7, offers to remove 3, and the question does not name the category. With the new lines the reading keeps the key 7, finds that it is gone and stops at 12, the next key.

The other cases follow from the same list. If 12 is removed, no remaining key is equal or greater, so the cursor goes to the last row, 7. If 9 is added, the list returns as 3, 7, 9, 12 with the cursor on 9. If the search is left without a choice while the cursor is on 7, the list is still read again and the cursor stays on 7. On an empty list, "Excluir" asks nothing, writes nothing and just reads the list again.

For the missing key I prefer std::optional<double> to a reserved number. The present code already shows what happens when 0 stands for no row: it passes through GravaCota as if it were a category. CategoriaCorrente returns the key of the current row or nothing, and CategoriaEscolhida does the same for the result of the search. The latter relies on the ok flag of toDouble, so Null, Unassigned and any text that is not a number all end up as no choice, while "12" still becomes 12.0.

To restore the position I considered saving RecNo, which would be shorter. It fails as soon as another user adds or removes a category with a smaller key between two readings, because the same number then points to a different row. A bookmark belongs to the rows of one opening, so I would not trust it across a Close and an Open. The key is the one thing that identifies the row in both readings.

A plain Locate on the old key would cover a cancelled action but not a removal, since the key is then gone. PosicionaCategoria therefore walks the rows with ValueAt, which reads them without moving the cursor, and stops at the first key that is not smaller than the one sought. Only then does it call Locate, so the cursor makes a single move. This needs the rows in key order, so the ORDER BY is part of the solution as well as a convenience for the reader. I order by the sequence, which is the list's first column, rather than by description, because descriptions may repeat and would not give a definite next row.

In the removal handler I also read the key before showing the question. The confirmation is then about the row that was current at the click, whatever happens to the dataset while the dialog is open. The text and buttons of the question stay as they are.

AtualizaCategorias takes the current key itself, before it closes the query. The removal needs no extra step for this, because the query still holds the removed row at that moment. The addition does need one, since the row to end on is the new one, so its handler positions the list once more after the reading. The "Final" step of PassosShow repeats the same Close and Open by hand, and I make it call AtualizaCategorias. On the first show the query is probably still closed, so there is no key to keep and the list opens on its first row; on later shows it stays on the category it had.

There are limits I accept. If the grid lets the user sort by a column header, the next row in key order may not be the next one on screen, but it is still a definite row near the old one. The walk over the rows is linear, and RowCount reads any rows still to come, which should not matter for a table of order categories. I leave the SQL of the search as it is, because the search window may add its own conditions to that text.

I also leave GravaCota alone. It could in principle refuse an UPDATE that touched no row, but a category already deleted by someone else is a harmless case, and reading the list again shows the real state. The two handlers are where a missing key arises, so that is where it should stop.

A test should drive the buttons with known rows. With 3, 7 and 12 enabled, it should remove 7 and expect the cursor on 12, then remove 12 and expect it on 3. It should add 9 and expect it to be current, and cancel both the search and the question to see the cursor stay where it was. With no category enabled, it should click "Excluir" and check that no dialog opens and no flag changes. An Unassigned result from the search deserves its own case next to the Null one, and so does a second show of the window.

@@ -38,17 +38,21 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace kalder {
 
 namespace {
 
 // The aliases are used by name elsewhere: the grid lists CATEGORIA and DESCRICAO as its columns,
-// and btnDeleteCHClick reads CATEGORIA to know which row to change. There is no ORDER BY, so the
-// order of the rows is not fixed.
+// and the functions below read CATEGORIA to know which row to change or to go back to. The order
+// by key is not only for show: PosicionaCategoria counts on it to find the row that follows a
+// category no longer in the list.
 const QString kSqlCategoriasHabilitadas
     = QStringLiteral("SELECT C.SEQUENCIAL_CATEGORIA_PEDIDO CATEGORIA, C.DESCRICAO\n"
                      "  FROM VORTA_VEN.CATEGORIA_PEDIDO C\n"
-                     " WHERE C.UTILIZA_COTA_ESTOQUE = 1");
+                     " WHERE C.UTILIZA_COTA_ESTOQUE = 1\n"
+                     " ORDER BY C.SEQUENCIAL_CATEGORIA_PEDIDO");
 
 // Feeds the search of btnAddCHClick. It is the other side of the query above: a category that gets
 // the flag leaves this list and shows up in the grid at the next reading.
@@ -63,6 +67,47 @@
     = QStringLiteral("UPDATE VORTA_VEN.CATEGORIA_PEDIDO\n"
                      "   SET UTILIZA_COTA_ESTOQUE = :UTILIZA_COTA_ESTOQUE\n"
                      " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO");
+
+// The key of the list's current row. A closed or empty list has none, and says so instead of
+// giving a 0 that could be taken for a category.
+std::optional<double> CategoriaCorrente(const data::TFDQuery* lista)
+{
+    if (!lista->Active() || lista->IsEmpty())
+        return std::nullopt;
+    return lista->FieldByName(QStringLiteral("CATEGORIA"))->AsFloat();
+}
+
+// The key picked in the search, through text to a number: "12" becomes 12.0, the type that
+// GravaCota takes. Null and Unassigned both give an empty text, which is not a number, so either
+// one means that no category was picked.
+std::optional<double> CategoriaEscolhida(const rtl::Variant& escolha)
+{
+    bool numero = false;
+    const double categoria = rtl::VarToStr(escolha).toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return categoria;
+}
+
+// Puts the open list on the row of the category. When the category is not there, the next one in
+// the order of the keys takes its place, or the last row when no key is greater. Example: with 3,
+// 7 and 12 in the list, 7 goes to 7, 9 goes to 12 and 20 goes to 12.
+void PosicionaCategoria(data::TFDQuery* lista, double categoria)
+{
+    if (lista->IsEmpty())
+        return;
+    const data::TField* campo = lista->FieldByName(QStringLiteral("CATEGORIA"));
+    const int linhas = lista->RowCount();
+    // ValueAt reads the rows without moving the cursor, which then moves once, at the end.
+    for (int i = 0; i < linhas; ++i) {
+        const rtl::Variant chave = lista->ValueAt(i, campo);
+        if (chave.AsDouble() < categoria)
+            continue;
+        lista->Locate(QStringLiteral("CATEGORIA"), chave);
+        return;
+    }
+    lista->Last();
+}
 
 } // namespace
 
@@ -173,12 +218,10 @@
     // of the negative stock box and leaves the columns alone.
     AcrescentaPasso(janela.PassosShow, QStringLiteral("EstoqueNegativo"),
         [this] { ckbUtilizaEstoqueReservadoClick(ckbUtilizaEstoqueReservado); });
-    // Closing first makes an open query run again. The flags are common to all companies, so they
-    // may have changed since the list was last read.
-    AcrescentaPasso(janela.PassosShow, QStringLiteral("Final"), [this] {
-        QryCategoriasHabilitadas->Close();
-        QryCategoriasHabilitadas->Open();
-    });
+    // The flags are common to all companies, so they may have changed since the list was last
+    // read. It is the same reading that follows the buttons: a window shown again stays on the
+    // category it had.
+    AcrescentaPasso(janela.PassosShow, QStringLiteral("Final"), [this] { AtualizaCategorias(); });
 }
 
 // Three outcomes. Reserved stock on: the negative stock box is enabled and keeps its value. Off
@@ -214,11 +257,16 @@
 }
 
 // Both buttons call this even when nothing was chosen or confirmed, so the grid also picks up
-// flags changed elsewhere.
+// flags changed elsewhere. Closing first makes an open query run again, and the cursor would then
+// be on the first row: the key taken before it brings the list back to its place, or to the row
+// that follows when the category has just left the list.
 void TAbaEstoque::AtualizaCategorias()
 {
+    const std::optional<double> corrente = CategoriaCorrente(QryCategoriasHabilitadas);
     QryCategoriasHabilitadas->Close();
     QryCategoriasHabilitadas->Open();
+    if (corrente)
+        PosicionaCategoria(QryCategoriasHabilitadas, *corrente);
 }
 
 // Takes the category's sequence and 1 or 0 for the flag. The edits pending in the parameter row
@@ -243,11 +291,14 @@
         forms::Recusa(&janela_, TCF_DetailGridXE::TextoSemPermissaoAlterar());
     forms::TF_PesquisaGlobalXE& pesquisa = forms::TF_PesquisaGlobalXE::DaAplicacao(janela_.Application());
     const rtl::Variant escolha = pesquisa.Open(kSqlCategoriasSemCota, 1, 1, 1, forms::pgWordSearch);
-    // A null choice means that no category was picked, and nothing is written. Otherwise the key
-    // goes through text to a number: "12" becomes 12.0, the type that GravaCota takes.
-    if (!escolha.IsNull())
-        GravaCota(rtl::VarToStr(escolha).toDouble(), 1);
+    // Without a category picked nothing is written, and the list stays where it was.
+    const std::optional<double> categoria = CategoriaEscolhida(escolha);
+    if (categoria)
+        GravaCota(*categoria, 1);
     AtualizaCategorias();
+    // The category just added becomes the current row, in place of the one kept by the reading.
+    if (categoria)
+        PosicionaCategoria(QryCategoriasHabilitadas, *categoria);
 }
 
 // No record is deleted despite the question asked: on a yes the flag goes to 0 and the category
@@ -256,16 +307,15 @@
 {
     if (janela_.NO_Update)
         forms::Recusa(&janela_, TCF_DetailGridXE::TextoSemPermissaoAlterar());
-    if (janela_.Application()->MessageDlg(
-            QStringLiteral("Deseja excluir registro?"), vcl::mtWarning, {vcl::mbYes, vcl::mbNo})
-        == vcl::mrYes) {
-        // The key is that of the grid's current row. With the list closed or empty it is 0, and
-        // the update still runs, with 0 as its key.
-        const double categoria = QryCategoriasHabilitadas->Active() && !QryCategoriasHabilitadas->IsEmpty()
-            ? QryCategoriasHabilitadas->FieldByName(QStringLiteral("CATEGORIA"))->AsFloat()
-            : 0;
-        GravaCota(categoria, 0);
-    }
+    // The key is taken before the question, so the answer is about the row that was current at the
+    // click. With the list closed or empty there is nothing to ask or to write, and the click just
+    // reads the list again.
+    const std::optional<double> categoria = CategoriaCorrente(QryCategoriasHabilitadas);
+    if (categoria
+        && janela_.Application()->MessageDlg(
+               QStringLiteral("Deseja excluir registro?"), vcl::mtWarning, {vcl::mbYes, vcl::mbNo})
+            == vcl::mrYes)
+        GravaCota(*categoria, 0);
     AtualizaCategorias();
 }
 
